qm_buf_put_string copies malformed UTF-8 into its output unchanged, so one stray byte in the text makes the whole JSON answer unreadable to a strict parser. Malformed bytes should come out as the replacement character U+FFFD, while well-formed text stays as it is.

The loop in qm_buf_put_string looks at single bytes and interrupts the current run only for a quote, a backslash or a byte below 0x20. Any byte from 0x80 up passes that test and is later copied with its run, whether or not it belongs to a valid sequence. JSON text has to be valid UTF-8, so a strict reader rejects the whole document and not just the one string. The tool code sends error messages, a capability name and member keys through this function. The keys are probably clean because they come from parsed input, but a message given by pointer and length carries no such guarantee.

I want to reuse read_utf8 here instead of writing a second decoder, so that reader and writer agree on what counts as well formed. When it accepts a sequence, I move i to the last byte of that sequence and continue, which keeps the sequence inside the run and copies it unchanged. When it refuses, the run before the byte is flushed as it is for an escape, and \ufffd is written in its place. The function returns void, so reporting a failure would change its contract. Dropping the byte silently would hide the damage.

Take the bytes 61 E9 62. Today the raw E9 lands between a and b in the output. With the new lines the content becomes a\ufffdb, because 62 cannot continue the sequence that E9 starts. The valid pair C3 A9 comes out as the same two bytes in both cases.

Only one byte is consumed per failure, so scanning resumes at the very next byte and a quote right after a broken lead byte is still escaped. The consequence is that a truncated sequence such as E2 82 at the end gives two replacements, one for each byte. A test should pin down that case, a lone continuation byte, a broken lead byte followed by a quote, and valid multi-byte text next to an escaped character. read_utf8 should also refuse overlong and surrogate forms, which is worth confirming in the same test.

@@ -424,16 +424,30 @@
 
 void qm_buf_puts(qm_buf* b, const char* s) { qm_buf_put(b, s, (qm_u32)qm_strlen(s)); }
 
+/* Well-formed UTF-8 is copied as it stands. Each byte that starts no valid sequence becomes U+FFFD,
+   since a single stray byte would make the whole document invalid: 61 E9 62 gives "a\ufffdb". */
 void qm_buf_put_string(qm_buf* b, const char* s, qm_u32 n) {
   static const char hex[] = "0123456789abcdef";
   qm_buf_put(b, "\"", 1);
   qm_u32 run = 0;
   for (qm_u32 i = 0; i < n; ++i) {
     unsigned char ch = (unsigned char)s[i];
-    if (ch != '"' && ch != '\\' && ch >= 0x20) continue;
+    if (ch >= 0x80) {
+      const unsigned char* p = (const unsigned char*)s + i;
+      qm_u32 cp;
+      if (read_utf8(&p, (const unsigned char*)s + n, &cp)) {
+        /* Stop on the last byte of the sequence; the loop steps past it. */
+        i = (qm_u32)((const char*)p - s) - 1;
+        continue;
+      }
+    } else if (ch != '"' && ch != '\\' && ch >= 0x20) {
+      continue;
+    }
     qm_buf_put(b, s + run, i - run);
     run = i + 1;
-    if (ch == '"' || ch == '\\') {
+    if (ch >= 0x80) {
+      qm_buf_put(b, "\\ufffd", 6);
+    } else if (ch == '"' || ch == '\\') {
       char esc[2] = {'\\', (char)ch};
       qm_buf_put(b, esc, 2);
     } else {
